When the program cannot open its window, its one line on stderr can blame the wrong thing. It says that no display answers at DISPLAY or WAYLAND_DISPLAY, even where QT_QPA_PLATFORM asks for a platform that uses neither, and even where the real cause is that Qt has no plugin for the platform. The user then checks a display that works. The line should name a display variable only if its platform was tried, and should name each platform that Qt reports having no plugin for, saying whether QT_QPA_PLATFORM or the session called for it. It stays one line, with status 1.

While the application connects, `holdMessage` stands in for Qt's handler. Any message that is not fatal goes into a vector, and a fatal one ends the program with one line and `std::_Exit(1)`. That line is built only from the environment: the loop goes over `DISPLAY` and `WAYLAND_DISPLAY`, adds each one that is set and not empty, and falls back to `QT_QPA_PLATFORM` when both are missing. The sentence around it is fixed: no display answers at those places.

Two things are wrong with that. First, the loop never asks which platforms Qt was told to try, so it names `DISPLAY` whenever it is set, even when X was never involved. Second, a display that does not answer is not the only way for Qt to give up here. Qt gives up in the same way when it has no plugin for the requested platform, and then no display was asked at all.

The information for a better answer is already in the process. `QT_QPA_PLATFORM` always holds the list by the time Qt reads it, because either the user set it or `main` puts its own choice there with `qputenv`. Qt also warns about a missing plugin before its fatal message, and that warning is sitting in the held vector. Today it is thrown away unread when `std::_Exit` runs.

The simplest alternative is to print all the held messages before the line. I decide against it, because the comment above the handler promises one line instead of Qt's page of text, and for an ordinary unanswered display the extra messages would only repeat it. Checking for plugin files myself is worse still, since it would duplicate Qt's search paths. So I read what Qt has said and keep the result to one line.

Recognising the warning means matching its wording: `Could not find the Qt platform plugin`, followed by the name in quotes. As I know Qt, a plugin that is found but opens nothing is reported with "Could not load" instead, so the two cases can be told apart. This depends on Qt's text, and it should be checked against the version the program is built with. If the wording differs, or logging rules silence the warning, the platform simply counts as unanswered and the sentence is the familiar one.

An entry of `QT_QPA_PLATFORM` can carry arguments after a colon, and Qt looks the name up in lower case. `platformName` does both reductions, so `Wayland:foo` is compared as `wayland`. The full entry is kept for the fallback text, because `vnc:size=800x600` is more useful to the user than `vnc`. Empty parts between semicolons are skipped, as I understand Qt skips them too.

Each entry then goes into one of two lists, missing or unanswered. `displaysOf` takes only the unanswered ones: `DISPLAY` is named if one of them is `xcb`, and `WAYLAND_DISPLAY` if one of them starts with `wayland`, which also covers `wayland-egl`. If neither variable applies or has a value, the entries themselves are given after `QT_QPA_PLATFORM=`. X still comes before Wayland, and the two are still joined by " or ".

Take `QT_QPA_PLATFORM=waylnad`, a typing slip, on a desktop with `DISPLAY=:0` and no `WAYLAND_DISPLAY`. The present code prints "vellomarin: cannot open the window: no display answers at DISPLAY=:0", although X is running perfectly well. With the new code the warning about `waylnad` is found in the held messages, no entry is left unanswered, and the line reads "vellomarin: cannot open the window: Qt has no platform plugin waylnad, which QT_QPA_PLATFORM asks for".

Now take `QT_QPA_PLATFORM=wayland` with `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-9`, where the plugin is installed but nothing listens. Today the reason is "no display answers at DISPLAY=:0 or WAYLAND_DISPLAY=wayland-9", which accuses an X server that nobody asked. The new reason is "no display answers at WAYLAND_DISPLAY=wayland-9". When `main` itself chooses `xcb` for `DISPLAY=:99` and that server is down, both versions print "no display answers at DISPLAY=:99".

The two causes can also occur together. With the list `xcb;wayland`, an X server at `:99` that does not answer and no Wayland plugin, the reason becomes "no display answers at DISPLAY=:99; Qt has no platform plugin wayland, which this session's display needs". I put both in one sentence rather than picking one, because the user can fix either of them. The display part is left out only when every entry lacks its plugin.

The ending of the plugin part depends on who wrote the list. If the user set the variable, the variable is what to correct; if `main` chose the platforms from the session, the user never saw the name `wayland` and more likely has a package to install. By the time the handler runs, the environment looks the same in both cases. So `main` has to remember it, and `platformsGiven` turns false right beside the `qputenv` call.

That gives the handler two things to read, the messages and this flag. Qt passes a message handler no pointer of ours, so a file-level pointer is needed anyway. Instead of adding a second global next to `heldMessages`, I put both in a small `Startup` struct and point at that. It has to be made before the platforms are chosen, which is earlier than the vector is made today. The replay through `qtHandler` after a successful start stays the same, apart from reading `start.held`.

Reading the vector in the fatal branch is new, so I consider whether another thread could be appending to it at that moment. When Qt gives up like this, no platform has opened, so its X reader thread is probably not running. The vector is also filled without a lock today, so I leave that as it is. Nothing in the new functions logs through Qt, so the handler does not call itself again.

A test should run the program with a made-up platform name and `DISPLAY` set, and check for status 1, a single line that names the platform, and no mention of `DISPLAY`. A second should use a real Wayland plugin with a dead socket name and check that only `WAYLAND_DISPLAY` appears. A third should leave `QT_QPA_PLATFORM` unset, point `DISPLAY` at a server that does not exist, and pin down the present sentence word for word. The mixed case needs an installation without the Wayland plugin, so it probably fits best as an optional check.

@@ -8,7 +8,9 @@
 #include "window/MainWindow.h"
 
 #include <QApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 #include <cstdio>
@@ -27,8 +29,9 @@
 }
 
 // While the application connects to the display, Qt's messages wait here: when no
-// display answers, Qt ends with a fatal message (and an abort, a core dump and advice
-// to reinstall), which becomes one line naming the display and status 1. Otherwise
+// display answers, or Qt has no plugin for the platforms it is to try, Qt ends with a
+// fatal message (and an abort, a core dump and advice to reinstall), which becomes one
+// line naming the displays tried and the plugins missing, and status 1. Otherwise
 // the messages go on to Qt's own handler as they came.
 struct HeldMessage {
     QtMsgType type;
@@ -38,23 +41,81 @@
     const char* category;
     QString text;
 };
-std::vector<HeldMessage>* heldMessages;
+
+// What the message handler, to which Qt hands nothing of ours, needs of the start.
+struct Startup {
+    std::vector<HeldMessage> held;
+    bool platformsGiven = true; // QT_QPA_PLATFORM was set by whoever started the program
+};
+Startup* startup;
+
+// The platform that an entry of QT_QPA_PLATFORM names, as Qt looks it up: in lower case
+// and without the arguments that may follow a ':'.
+QString platformName(const QString& entry) {
+    return entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).toLower();
+}
+
+// Whether Qt has said that it has no plugin for the platform. Of a plugin that is there
+// but opens nothing, it says "Could not load".
+bool pluginMissing(const QString& platform) {
+    const QString report =
+        QStringLiteral("Could not find the Qt platform plugin \"%1\"").arg(platform);
+    return std::any_of(startup->held.begin(), startup->held.end(),
+                       [&report](const HeldMessage& m) { return m.text.startsWith(report); });
+}
+
+// The displays that the entries' platforms open, by the variables that point to them;
+// where none does, the entries themselves.
+std::string displaysOf(const QStringList& entries) {
+    std::string where;
+    const auto add = [&](const char* platform, const char* variable) {
+        const bool tried = std::any_of(entries.begin(), entries.end(), [&](const QString& entry) {
+            return platformName(entry).startsWith(QLatin1String(platform));
+        });
+        const char* value = std::getenv(variable);
+        if (tried && value && *value)
+            where += (where.empty() ? "" : " or ") + std::string(variable) + "=" + value;
+    };
+    add("xcb", "DISPLAY");
+    add("wayland", "WAYLAND_DISPLAY"); // wayland-egl too
+    if (where.empty())
+        where = "QT_QPA_PLATFORM=" + entries.join(QLatin1Char(';')).toStdString();
+    return where;
+}
+
+// Why no platform opened: the displays that do not answer, then the platforms that Qt
+// has no plugin for, and what called for them.
+std::string whyNoPlatformOpened() {
+    const QStringList entries =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList unanswered;
+    QStringList missing;
+    for (const QString& entry : entries) {
+        if (const QString name = platformName(entry); pluginMissing(name))
+            missing += name;
+        else
+            unanswered += entry;
+    }
+    std::string why;
+    if (missing.isEmpty() || !unanswered.isEmpty())
+        why = "no display answers at " + displaysOf(unanswered);
+    if (!missing.isEmpty()) {
+        why += (why.empty() ? "" : "; ") + std::string("Qt has no platform plugin ") +
+               missing.join(QLatin1String(" or ")).toStdString();
+        why += startup->platformsGiven ? ", which QT_QPA_PLATFORM asks for"
+                                       : ", which this session's display needs";
+    }
+    return why;
+}
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
-        heldMessages->push_back(
+        startup->held.push_back(
             {type, context.file, context.line, context.function, context.category, text});
         return;
     }
-    std::string where;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        if (const char* value = std::getenv(name); value && *value)
-            where += (where.empty() ? "" : " or ") + std::string(name) + "=" + value;
-    }
-    if (where.empty())
-        where = "QT_QPA_PLATFORM=" + qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
-    std::fprintf(stderr, "vellomarin: cannot open the window: no display answers at %s\n",
-                 where.c_str());
+    std::fprintf(stderr, "vellomarin: cannot open the window: %s\n",
+                 whyNoPlatformOpened().c_str());
     std::_Exit(1);
 }
 
@@ -67,6 +128,9 @@
     vellomarin::WakeHelperStarter wakeHelperStarter;
     if (!vellomarin::DropEveryCapability())
         std::fputs("vellomarin: cannot drop the capabilities it was started with\n", stderr);
+
+    Startup start;
+    startup = &start;
 
     // Whoever sets QT_QPA_PLATFORM decides (offscreen, vnc, wayland on a scaled
     // screen). Otherwise name the session's displays to Qt, X first: Qt would try
@@ -82,6 +146,7 @@
             return 1;
         }
         qputenv("QT_QPA_PLATFORM", platforms.c_str());
+        start.platformsGiven = false;
     }
     // Over X, Qt hands each repaint to the server through shared memory and then wakes
     // twice (its X reader thread, then this one) for the server's note that it is done.
@@ -97,12 +162,10 @@
     static char fallbackName[] = "vellomarin";
     int qtArgc = 1;
     char* qtArgv[] = {argc > 0 && argv[0] && *argv[0] ? argv[0] : fallbackName, nullptr};
-    std::vector<HeldMessage> held;
-    heldMessages = &held;
     const QtMessageHandler qtHandler = qInstallMessageHandler(holdMessage);
     QApplication app(qtArgc, qtArgv);
     qInstallMessageHandler(qtHandler);
-    for (const HeldMessage& m : held)
+    for (const HeldMessage& m : start.held)
         qtHandler(m.type, QMessageLogContext(m.file, m.line, m.function, m.category), m.text);
     QApplication::setApplicationName(QStringLiteral("Vellomarin"));
     QApplication::setDesktopFileName(QStringLiteral("vellomarin"));
